When the downloaded content in the download test has the right size but wrong bytes, the failure says only that the comparison was false. It should say where the content first differs and show the bytes on both sides, so misplaced packets can be recognised from the test output.

The download test compares the payload with the file content through QVERIFY(result.payload == content). The size is compared just before, so this check is the one that catches content of the right length with wrong bytes, for instance two full packets in the wrong order. When it fails, QVERIFY prints the expression and that it returned FALSE, and no data at all. For a payload of many packets, whoever reads that output has to rerun the test under a debugger to learn which packet is wrong.

I add a small helper, contentDifference, which finds the first differing offset, turns it into a packet number and shows up to eight bytes from that offset on each side in hex. QVERIFY2 then prints that text. A plain QCOMPARE of the two arrays is the obvious alternative, but it prints the data from its start and, as far as I know, shortens long arrays, so a fault in a late packet would probably stay hidden. It also knows nothing of packets. The packet number assumes 128 bytes per packet, which is probably the simulator's default; if this test ever sets another size, the helper has to follow.

Take a payload with the bytes 61 62 and content with the bytes 61 63. The present check reports only that result.payload == content is FALSE. The new one reports "content differs from byte 1 (packet 1): got 62, expected 63". If the first wrong byte is at offset 128, the text names byte 128 and packet 2, because offsets count from 0 and packets from 1.

The check must stay as strict as it is. The helper returns an empty array exactly when the two arrays are equal, and any difference gives a non-empty text, so isEmpty() passes and fails in the same cases as the comparison. The search stops at the shorter length, so the helper does not read past the end of either array, even though the size check ahead of it already ends the test on unequal lengths. That size check stays where it is, since its two numbers say enough about a missing packet.

@@ -82,6 +82,24 @@
 quint16 be16(const QByteArray &bytes, int at)
 {
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
+}
+
+// Says where downloaded content first differs from the file: the offset, the number of the 128-byte
+// packet that carried it, and up to eight bytes from there on each side. Empty only when both are
+// equal.
+QByteArray contentDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("content differs from byte %1 (packet %2): got %3, expected %4")
+        .arg(at)
+        .arg(at / 128 + 1)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')), QString::fromLatin1(expected.mid(at, 8).toHex(' ')))
+        .toUtf8();
 }
 
 } // namespace
@@ -248,7 +266,8 @@
         bleDownloadFile(rig.backend, addressText(), 0, rig.sim->deviceId(), QStringLiteral("LOG001.TXT"), 5000);
     QCOMPARE(result.error, QString());
     QCOMPARE(result.payload.size(), content.size());
-    QVERIFY(result.payload == content);
+    const QByteArray difference = contentDifference(result.payload, content);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     const QByteArray stop = BleProtocol::buildStopTransmission();
     // The stop frame has two uses: it is sent once before the request and again after each packet,
